The WebSocket frame tests accept client frames only as text and never show the parser accepting a server's ping, pong, close or continuation frame. A wrong opcode byte or a refused ping would go unnoticed. Please cover binary, close, ping and pong when encoding, and continuation, close, ping and pong when parsing, with control frames tested at their 125-byte maximum, so that such regressions fail a test.

The encoding check compares the first byte of `frame` with 0x81, which is FIN plus the text opcode. An encoder that wrote 0x81 whatever `opcode` it received would satisfy that check. On the parsing side, the assertions expect `WsOpcode::Binary` with `fin` true, so they say nothing about a parser that refuses a valid pong. Both gaps matter, because a client that cannot answer a ping or read a close frame correctly probably loses its connection in ways that are hard to trace back to one byte.

For encoding, I extend the existing loop instead of writing a separate test. The text frame for the same payload and mask is already at hand there, and the opcode should affect the first byte alone. It is therefore enough to check the size, the first byte, and that everything from the second byte on equals the text frame. The length bytes, the mask and the masked payload of the text frame are checked in the same loop, so the other opcodes inherit those checks. I write the expected first bytes as literals instead of computing them from `WsOpcode`, because a wrong enum value would otherwise appear on both sides of the comparison and cancel out.

Control frames may carry at most 125 bytes, and the header does not say what `encode_client_frame` does with a longer control payload. I therefore skip close, ping and pong above that size and let binary alone run through the longer payloads. I also leave continuation out of the encoding cases, since the function is documented as producing one whole frame with FIN set. For a ping with 125 bytes, the frame must be 1 + 1 + 4 + 125 = 131 bytes long and start with 0x89. For a binary payload of 126 bytes, it must be 134 bytes long and start with 0x82. The present first-byte check looks at neither of these frames, only at the text one.

Parsing gets its own test, because here the opcode and the FIN bit vary while the length does not. Continuation appears twice, as 0x00 and 0x80, since a middle fragment and a final one differ only in FIN. The three control opcodes appear with FIN set, because a fragmented control frame is an error. A payload of 125 bytes is the largest a control frame may have, so a limit that is off by one would show up as a refusal.

As an example, `server_frame(0x8A, payload)` with 125 bytes has a two-byte header. The parser must return status `Frame`, opcode `Pong`, `fin` true, the same payload and a `consumed` of 127. With 0x00 as the first byte, `consumed` is also 127, but the opcode is `Continuation` and `fin` is false. These expectations follow from the documented contract of `parse_server_frame`, so no production code has to change.

@@ -41,6 +41,19 @@
     // + 3 + 4 + 126 = 134.
     ASSERT_EQ(frame.size(), 1 + c.length_bytes.size() + 4 + c.size) << c.size;
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x81) << c.size;  // FIN + text
+    // The opcode shows in the first byte alone; the rest is the same as in the text frame.
+    struct Other {
+      WsOpcode opcode;
+      int first_byte;
+    };
+    for (const Other& o : {Other{WsOpcode::Binary, 0x82}, Other{WsOpcode::Close, 0x88},
+                           Other{WsOpcode::Ping, 0x89}, Other{WsOpcode::Pong, 0x8A}}) {
+      if (is_control(o.opcode) && c.size > 125) continue;  // too long for a control frame
+      const std::string other = encode_client_frame(o.opcode, payload, mask);
+      ASSERT_EQ(other.size(), frame.size()) << o.first_byte;
+      EXPECT_EQ(static_cast<uint8_t>(other[0]), o.first_byte) << c.size;
+      EXPECT_EQ(other.substr(1), frame.substr(1)) << o.first_byte;
+    }
     EXPECT_EQ(frame.substr(1, c.length_bytes.size()), c.length_bytes) << c.size;
     const std::size_t mask_at = 1 + c.length_bytes.size();
     EXPECT_EQ(frame.substr(mask_at, 4), "\x12\x34\x56\x78");
@@ -61,6 +74,32 @@
     EXPECT_TRUE(parsed.frame.fin);
     EXPECT_EQ(parsed.frame.payload, payload);
     EXPECT_EQ(parsed.consumed, bytes.size() - 4);
+  }
+}
+
+TEST(ParseServerFrame, ReadsContinuationAndControlFrames) {
+  struct Case {
+    uint8_t first_byte;
+    WsOpcode opcode;
+    bool fin;
+  };
+  // A middle fragment and the last one both have opcode 0 and differ only in the FIN bit 0x80.
+  const Case cases[] = {
+      {0x00, WsOpcode::Continuation, false},
+      {0x80, WsOpcode::Continuation, true},
+      {0x88, WsOpcode::Close, true},
+      {0x89, WsOpcode::Ping, true},
+      {0x8A, WsOpcode::Pong, true},
+  };
+  const std::string payload(125, 'c');  // the most that a control frame may carry
+  for (const auto& c : cases) {
+    const std::string bytes = server_frame(c.first_byte, payload);
+    auto parsed = parse_server_frame(bytes, 1024);
+    ASSERT_EQ(parsed.status, FrameParse::Status::Frame) << static_cast<int>(c.first_byte);
+    EXPECT_EQ(parsed.frame.opcode, c.opcode);
+    EXPECT_EQ(parsed.frame.fin, c.fin) << static_cast<int>(c.first_byte);
+    EXPECT_EQ(parsed.frame.payload, payload);
+    EXPECT_EQ(parsed.consumed, bytes.size());
   }
 }
 
